The tests for the tray's exported menu look at the layout tree only one level of ids at a time. The properties inside the tree's nodes are not checked, although a tray host draws its menu from exactly those. Nothing checks either that a host which applies the reported property changes to its earlier reading ends up with the current menu. Please extend the tests to read the menu as a host does: the nested shape at different depths, each item's properties in the tree with and without a list of wanted names, the set of ids, and the result of applying changes. Keep the existing checks.

The helpers in this test file give two narrow views of the exported menu. ChildIds takes a layout node, opens index 2, unboxes each child and keeps the int32 at index 0 of that child. Props calls MenuItemProperties for one id and prints the dictionary it gets. Neither of them reads index 1 of a layout node, which is where the (ia{sv}av) shape carries the node's own properties.

That matters because a dbusmenu host normally draws its menu from the layout tree. If MenuLayoutNode attached the wrong dictionary to an item, or ignored the wanted names for the children, Props would still return the right text, because it asks MenuItemProperties directly. ChildIds would not notice either, since it drops everything except the ids. The layout and the per-item answers are therefore tested apart, and their agreement is not tested.

The second gap is depth. For the root read without a limit, ChildIds returns 1, 2, 100, 6, 7, 8, 101, 9 and 10. The ids 3, 4 and 5 are absent from that result whether item 2 really holds them in this tree or not. A test can ask for item 2 as a separate node, but that is a different call to MenuLayoutNode. I want one value that shows the complete nesting of a single reply.

The third gap concerns MenuPropertyChanges. Its contract is stated in terms of a host: it gives what a host that read the menu as `before` needs in order to show it as `after`. The direct test of that sentence is to play the host, which means reading the tree, applying the message and comparing the result with a fresh reading. Printed text remains useful for pinning the wire form, but it only shows that the message equals what the author of the test wrote down.

I start by splitting ChildIds. Children does the unboxing and returns the child nodes as VariantPtr values, and NodeId reads index 0. ChildIds then becomes a loop over these two, so its callers get the same ids in the same order. The ownership rule stays as it is: g_variant_get_child_value and g_variant_get_variant both return a reference that the caller owns, so each result goes straight into a VariantPtr.

On top of these, Outline writes a node's id followed by its children in brackets, recursively. The root read without a limit becomes "0(1 2(3 4 5) 100 6 7 8 101 9 10)", and with a depth of 1 it becomes "0(1 2 100 6 7 8 101 9 10)". A failure then prints both trees on one line each, which is easier to read than several separate id lists. A depth of 2 must give the same outline as no limit, because the languages are the deepest level of this menu.

Props needs a similar split, because I want the same reading for a dictionary that comes out of a tree node. ReadProperties turns an a{sv} into a map from name to printed value, and Joined produces the "name=value" text that Props returns today. For item 5 with "label" and "toggle-state" wanted, the text is "label='English' toggle-state=1", whether the dictionary comes from MenuItemProperties or from the tree.

A map has one trap here. The present code collects pairs in a vector, so a property that appeared twice in the dictionary would appear twice in the text and fail the comparison. A map would silently keep the first one. I do not want to loosen that check, so ReadProperties expects every insertion to succeed and names the property that came twice. The ordering does not change for these names, since none of the property names in use is a prefix of another.

The host itself is then only a map from id to properties. ReadNode fills it from a node and recurses into the children, and it also expects each id to occur once in the tree. ReadMenu does this for the root with no depth limit. I considered comparing the two GVariant trees with g_variant_equal instead, but a host applies changes to its own storage, not to a GVariant, and the order of entries in a dictionary should not decide the result.

With that model, one test compares each item's properties from the tree with Props for the same id, once for all properties and once for "label" and "toggle-state". I skip id 0, because the header describes the properties of a row and the root is not one. Separators are included: 100 has neither of the two wanted names, so its text must be empty, which is different from "unknown" for an id that does not exist.

The set of ids gets a sharper check too. A count of 13 would also be satisfied by a list that repeats one id and misses another. The header promises only that the root comes first, so I check the first element, then sort the list and compare it with the ids found in the tree. I keep the size check and make it fatal, because reading the first element of an empty vector would be undefined behaviour.

ApplyChanges follows the two arrays of (a(ia{sv})a(ias)). Values from the first array overwrite or add to the host's entry, and names from the second are erased. If the message named an id that the host has never read, operator[] would create an entry for it, and the comparison with the fresh reading would then fail, which is what I want. ExpectHostKeepsUp ties the steps together and first requires that the message is not null, so a missing message cannot pass unnoticed.

The test for it covers three transitions. The first changes a submenu caption that contains an underscore, greys a language, enables a greyed item and moves the radio mark, so it reaches both levels of the menu. The second turns item 6 from Check into Command, where the toggle properties must disappear from the host. The third goes back the other way, where the same properties must arrive as new ones. That last direction depends on the word "new" in the header's promise, and a comparison that looked only at properties present before would break it.

All of this rests on what the headers and the present checks already promise, so production code does not need to change. The one point I infer is that the wanted names apply to the nodes below the requested one as well. The parameter's documentation does not restrict it to the top node, and a filter that applied only to the root would be of little use to a host, so this is probably the intended behaviour. I need `<map>` as a new include, and `<algorithm>` is still needed for the sort of the ids.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,47 @@
 namespace {
 
 // The node has the shape (ia{sv}av): index 2 is the array of children, each boxed in a variant of
-// its own, so a child must be unboxed before its id can be read at index 0. Each child and each
+// its own, so a child must be unboxed before it can be read as a node. Each child and each
 // unboxed value comes as a reference the caller owns, hence a VariantPtr for every step.
-std::vector<int32_t> ChildIds(GVariant* node) {
-  std::vector<int32_t> ids;
+std::vector<VariantPtr> Children(GVariant* node) {
+  std::vector<VariantPtr> nodes;
   const VariantPtr children(g_variant_get_child_value(node, 2));
   for (size_t i = 0; i < g_variant_n_children(children.get()); ++i) {
     const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
-    const VariantPtr child(g_variant_get_variant(boxed.get()));
-    const VariantPtr id(g_variant_get_child_value(child.get(), 0));
-    ids.push_back(g_variant_get_int32(id.get()));
-  }
+    nodes.emplace_back(g_variant_get_variant(boxed.get()));
+  }
+  return nodes;
+}
+
+// The id at index 0, where a node and an entry of the property changes both have it.
+int32_t NodeId(GVariant* node) {
+  const VariantPtr id(g_variant_get_child_value(node, 0));
+  return g_variant_get_int32(id.get());
+}
+
+std::vector<int32_t> ChildIds(GVariant* node) {
+  std::vector<int32_t> ids;
+  for (const VariantPtr& child : Children(node)) ids.push_back(NodeId(child.get()));
   return ids;
 }
 
-// The item's properties as "name=value" in GVariant text, sorted by name.
-std::string Props(const std::vector<MenuRow>& rows, int32_t id, const PropertyNames& wanted = {}) {
-  const VariantPtr properties = AdoptVariant(MenuItemProperties(rows, id, wanted));
-  // Null means that no item has this id; as text it can be compared like the other results.
-  if (!properties) return "unknown";
-  std::vector<std::string> pairs;
+// The ids of a node and of all below it, the children in brackets after their parent: "2(3 4 5)".
+std::string Outline(GVariant* node) {
+  std::string below;
+  for (const VariantPtr& child : Children(node)) {
+    below += (below.empty() ? "" : " ") + Outline(child.get());
+  }
+  const std::string id = std::to_string(NodeId(node));
+  return below.empty() ? id : id + "(" + below + ")";
+}
+
+// Property names with their values in GVariant text.
+using PropertyTexts = std::map<std::string, std::string>;
+
+PropertyTexts ReadProperties(GVariant* properties) {
+  PropertyTexts texts;
   GVariantIter iter;
-  g_variant_iter_init(&iter, properties.get());
+  g_variant_iter_init(&iter, properties);
   const gchar* name = nullptr;
   GVariant* value = nullptr;
   // "&s" lends the name from the dictionary's own data, so it is not freed, while "v" hands out a
@@ -45,14 +65,74 @@
   while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
     // FALSE leaves out type annotations: an int32 prints as a bare 1, a string in single quotes.
     gchar* text = g_variant_print(value, FALSE);
-    pairs.push_back(std::string(name) + "=" + text);
+    // The map would hide a name that the dictionary holds twice.
+    EXPECT_TRUE(texts.emplace(name, text).second) << name << " is given twice";
     g_free(text);
     g_variant_unref(value);
   }
-  std::sort(pairs.begin(), pairs.end());
+  return texts;
+}
+
+// The properties as "name=value", sorted by name.
+std::string Joined(const PropertyTexts& texts) {
   std::string joined;
-  for (const std::string& pair : pairs) joined += (joined.empty() ? "" : " ") + pair;
+  for (const auto& [name, text] : texts) joined += (joined.empty() ? "" : " ") + name + "=" + text;
   return joined;
+}
+
+// The item's properties as Joined writes them, asked for by its id alone.
+std::string Props(const std::vector<MenuRow>& rows, int32_t id, const PropertyNames& wanted = {}) {
+  const VariantPtr properties = AdoptVariant(MenuItemProperties(rows, id, wanted));
+  // Null means that no item has this id; as text it can be compared like the other results.
+  return properties ? Joined(ReadProperties(properties.get())) : "unknown";
+}
+
+// What a tray host knows of the menu: the properties of each node in the tree, by id.
+using HostMenu = std::map<int32_t, PropertyTexts>;
+
+void ReadNode(GVariant* node, HostMenu& host) {
+  const VariantPtr properties(g_variant_get_child_value(node, 1));
+  const int32_t id = NodeId(node);
+  EXPECT_TRUE(host.emplace(id, ReadProperties(properties.get())).second) << id;
+  for (const VariantPtr& child : Children(node)) ReadNode(child.get(), host);
+}
+
+HostMenu ReadMenu(const std::vector<MenuRow>& rows, const PropertyNames& wanted = {}) {
+  HostMenu host;
+  const VariantPtr root = AdoptVariant(MenuLayoutNode(rows, 0, -1, wanted));
+  if (root) ReadNode(root.get(), host);
+  return host;
+}
+
+// Takes in (a(ia{sv})a(ias)) as a host does: values to set first, then names to drop. An id the
+// host has not read gets an entry of its own, which no fresh reading will match.
+void ApplyChanges(GVariant* changes, HostMenu& host) {
+  const VariantPtr updated(g_variant_get_child_value(changes, 0));
+  for (size_t i = 0; i < g_variant_n_children(updated.get()); ++i) {
+    const VariantPtr entry(g_variant_get_child_value(updated.get(), i));
+    const VariantPtr properties(g_variant_get_child_value(entry.get(), 1));
+    PropertyTexts& known = host[NodeId(entry.get())];
+    for (const auto& [name, text] : ReadProperties(properties.get())) known[name] = text;
+  }
+  const VariantPtr removed(g_variant_get_child_value(changes, 1));
+  for (size_t i = 0; i < g_variant_n_children(removed.get()); ++i) {
+    const VariantPtr entry(g_variant_get_child_value(removed.get(), i));
+    const VariantPtr names(g_variant_get_child_value(entry.get(), 1));
+    PropertyTexts& known = host[NodeId(entry.get())];
+    for (size_t n = 0; n < g_variant_n_children(names.get()); ++n) {
+      const VariantPtr name(g_variant_get_child_value(names.get(), n));
+      known.erase(g_variant_get_string(name.get(), nullptr));
+    }
+  }
+}
+
+// A host that read `before` and applies the changes must know what a fresh reading of `after` says.
+void ExpectHostKeepsUp(const std::vector<MenuRow>& before, const std::vector<MenuRow>& after) {
+  HostMenu host = ReadMenu(before);
+  const VariantPtr changes = AdoptVariant(MenuPropertyChanges(before, after));
+  ASSERT_TRUE(changes);
+  ApplyChanges(changes.get(), host);
+  EXPECT_EQ(host, ReadMenu(after));
 }
 
 // The tests address these items by number: ChooseColors1 is 1, Languages1 2, Persian1 3, N1 4,
@@ -96,6 +176,14 @@
   EXPECT_TRUE(ChildIds(submenu.get()).empty());
 
   EXPECT_EQ(MenuLayoutNode(rows, 42, -1, {}), nullptr);
+
+  // The same replies as whole trees, with the languages inside item 2 and nowhere else.
+  EXPECT_EQ(Outline(root.get()), "0(1 2(3 4 5) 100 6 7 8 101 9 10)");
+  EXPECT_EQ(Outline(flat.get()), "0");
+  EXPECT_EQ(Outline(one_level.get()), "0(1 2 100 6 7 8 101 9 10)");
+  // The languages are the deepest level, so a depth of 2 already reaches everything.
+  const VariantPtr two_levels = AdoptVariant(MenuLayoutNode(rows, 0, 2, {}));
+  EXPECT_EQ(Outline(two_levels.get()), Outline(root.get()));
 }
 
 TEST_F(SniMenuLayout, ItemsCarryWhatTheCoreSet) {
@@ -124,6 +212,26 @@
   EXPECT_EQ(Props(rows, 102), "unknown");
 }
 
+// A host draws the menu from the tree, so each node there must say what the item says when it is
+// asked for by id, and a list of names must narrow the nodes below the root as well.
+TEST_F(SniMenuLayout, TheTreeCarriesEachItemsOwnProperties) {
+  const std::vector<MenuRow> rows = menu_.Rows();
+  const PropertyNames some = {"label", "toggle-state"};
+  for (const PropertyNames& wanted : {PropertyNames{}, some}) {
+    const HostMenu host = ReadMenu(rows, wanted);
+    EXPECT_EQ(host.size(), 13u);
+    for (const auto& [id, properties] : host) {
+      if (id == 0) continue;  // the root is no row of the menu
+      EXPECT_EQ(Joined(properties), Props(rows, id, wanted)) << id;
+    }
+  }
+  const HostMenu narrowed = ReadMenu(rows, some);
+  EXPECT_EQ(Joined(narrowed.at(2)), "label='Language'");
+  EXPECT_EQ(Joined(narrowed.at(5)), "label='English' toggle-state=1");
+  // A separator has neither property, but it keeps its place in the tree.
+  EXPECT_EQ(Joined(narrowed.at(100)), "");
+}
+
 // Known and choosable are told apart so that a greyed item, a submenu, a separator or the root,
 // which do exist, are not mistaken for an id the menu never gave out, such as 11 or -1.
 TEST_F(SniMenuLayout, OnlyItemsTheGtkMenuWouldLetTheUserChooseAreChoosable) {
@@ -140,7 +248,14 @@
     EXPECT_EQ(choice.choosable, c.choosable) << c.id;
   }
   EXPECT_EQ(MenuChoiceOf(rows, 4).item, MenuItem::N1);
-  EXPECT_EQ(MenuIds(rows).size(), 13u);  // the root, ten items and two separators
+  std::vector<int32_t> ids = MenuIds(rows);
+  ASSERT_EQ(ids.size(), 13u);  // the root, ten items and two separators
+  EXPECT_EQ(ids.front(), 0);
+  // Beyond the root's place only the set matters: the ids are those that the tree gives out.
+  std::sort(ids.begin(), ids.end());
+  std::vector<int32_t> in_tree;
+  for (const auto& entry : ReadMenu(rows)) in_tree.push_back(entry.first);
+  EXPECT_EQ(ids, in_tree);
 }
 
 TEST_F(SniMenuLayout, ChangesAreToldOnlyWhenSomethingChanged) {
@@ -205,5 +320,24 @@
   g_free(text);
 }
 
+// The changes are judged by their effect here, not by their text: a host may never read the tree
+// again, so what it makes of them is what the user sees.
+TEST_F(SniMenuLayout, AHostThatAppliesTheChangesShowsTheMenuAsItIs) {
+  const std::vector<MenuRow> before = menu_.Rows();
+  menu_.SetCaption(MenuItem::Languages1, u"My_Language");
+  menu_.SetEnabled(MenuItem::ChooseColors1, true);
+  menu_.SetEnabled(MenuItem::Persian1, false);
+  menu_.SetChecked(MenuItem::English1, false);
+  menu_.SetChecked(MenuItem::N1, true);
+  ExpectHostKeepsUp(before, menu_.Rows());
+
+  // Index 3 is item 6, a check item: as a plain command it loses its toggle properties, and on the
+  // way back they are new to the host.
+  std::vector<MenuRow> plain = before;
+  plain[3].kind = MenuRow::Kind::Command;
+  ExpectHostKeepsUp(before, plain);
+  ExpectHostKeepsUp(plain, before);
+}
+
 }  // namespace
 }  // namespace velmorant
